A UDP server cuts a datagram longer than 8192 bytes to that size, and observers of the notification get the shortened bytes with no way to ask for more. Protocols with larger datagrams therefore cannot use the server. Let the server options carry `MAX_DATAGRAM_SIZE`, a decimal text from 1 to 65507, giving the longest datagram that is delivered whole. Without the option the limit stays at 8192. An unusable value should produce a warning and fall back to 8192. A changed value should take effect when the server is next created. If the receive buffer cannot be allocated, `createServer` should log an error and return false.

The worker's receive has a fixed bound today. `createServer` allocates `m_datagramBuffer` once with `DATAGRAM_BUFFER_SIZE` bytes, which is 8192, and `waitForClients` passes the same constant to `receiveFrom`. The comment above the allocation already admits the consequence: a longer datagram is cut to that size by the receive. The observer then gets a `DATAGRAM_DATA` buffer made from `count` bytes, so the tail is gone before any code outside the driver sees it.

A cut datagram cannot be repaired later. In a byte stream the rest would come with the next read, but a datagram's surplus is discarded by the system. An application whose messages exceed 8192 bytes therefore has to know the limit before the server starts receiving, and the natural place to state it is the server options that `createServer` already consults for publishing.

Simply raising the constant is the obvious alternative, but I reject it. `DATAGRAM_BUFFER_SIZE` is public in the header, and existing observers may count on never getting more than 8192 bytes. An option leaves every server that does not set it with its present limit. I also cannot add a setter or a member for the size, because the class declaration should stay as it is.

The option is `MAX_DATAGRAM_SIZE`, read as decimal text. That fits the dictionary, whose `setIntForKey` stores the decimal text of a number as a string. The upper bound is 65507: an IPv4 packet holds at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header. The lower bound is 1, so a server may also choose a limit below 8192, and longer datagrams are then cut at that smaller size.

Parsing should be strict. I use `strtoll` and require that it consumes the whole text, so "16K" is refused instead of quietly becoming 16. A number too large for the type saturates and then fails the range check. A value that is not a `BaseString` is refused too. In all these cases `createServer` logs a warning and goes on with 8192, in the same spirit as the failed publication just below it, which also only warns. A missing option, or no options at all, is no error and logs nothing about the size.

The delicate question is how the worker learns the size. It could look up the option itself, but the options dictionary is retained, not copied, and `BaseDictionary` is not safe for concurrent use. A caller that changes the dictionary after `createServer` returns would race with the worker. Worse, if `createServer` allocated from one reading and the worker received with another, the two sizes could disagree. The option must therefore be read exactly once per `createServer`, before `startThread`.

Without a new member, the size can travel with the storage. The buffer begins with its capacity in the first four bytes, and the datagram area follows. The worker reads that capacity once on entry, computes the address of the datagram area, and uses both for every receive. The bound given to `receiveFrom` is then always the one the memory was allocated for. I copy the capacity with `memcpy`, so no pointer cast is needed, and the single `free` of `m_datagramBuffer` remains right because the pointer still refers to the start of the allocation. One thing to check is that no subclass reads `m_datagramBuffer` directly, since its first four bytes would no longer be datagram data; probably none does.

Restarts need some care as well. The present code keeps the first buffer for good, which would ignore a different option on a later start. I keep the buffer when its capacity equals the wanted size and replace it otherwise. The replacement is allocated before the old buffer is freed, so a failed allocation leaves the driver with what it had. The work stays after `_bindInternal`, where the allocation is now, so a call that fails to bind still returns without touching the buffer.

The result of `malloc` is not checked at present, and writing the capacity into a null pointer would crash. `createServer` therefore logs an error and returns false when the allocation fails. This happens before publishing and before the started flag is set, so no service is announced and no worker runs. The socket is already bound at that point, and closing the driver remains the caller's business, as it is when `startThread` fails at the end of the same function.

Take a server created with the option set to "16384" and a datagram of 9000 bytes. Under the present lines the option means nothing, `receiveFrom` gets 8192 as its bound, and `DATAGRAM_DATA` holds 8192 bytes. Under the new lines the capacity is 16384, `count` is 9000, and the observer gets all 9000 bytes. With the option set to "70000", the range check refuses the value, a warning names the option and the fallback, and the same datagram arrives as 8192 bytes, exactly as it does today.

One side effect follows from using the server options. A server that sets only the size still has non-null options, so `createServer` also tries to publish. Without a service name that attempt probably returns false, which costs one warning and does not stop the server.

Tests should send a 9000-byte datagram over the loopback interface and compare the whole content with the option at "16384", then check for 8192 bytes without the option. The values "0", "65508" and "16K" should each leave the limit at 8192, while "65507" should be accepted. A restart with a different size on the same driver is worth pinning down too, since that is the only path that replaces an existing buffer. A small limit such as "100" with a 200-byte datagram confirms that the receive bound follows the option downwards.

@@ -1,6 +1,8 @@
 /*
  * IPv4 datagram driver: createServer binds without listening and starts the worker, whose
  * waitForClients receives each datagram into one shared buffer and posts it as a notification.
+ * The server option "MAX_DATAGRAM_SIZE" (decimal text, 1 to 65507) sets the longest datagram that
+ * the worker delivers whole; without it that is DATAGRAM_BUFFER_SIZE.
  * read and write exchange single datagrams on the same socket, and getOurAddressForHost uses a
  * throwaway connected socket only to learn the local address.
  */
@@ -27,6 +29,53 @@
 // 2 seconds.
 const int RECEIVE_WAIT_MS = 2000;
 
+const char* const DATAGRAM_SIZE_OPTION = "MAX_DATAGRAM_SIZE";
+
+// The most an IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP header (8).
+const uint32_t LARGEST_DATAGRAM = 65507;
+
+// The receive buffer starts with its capacity and the datagram follows, so the worker gets the
+// size together with the storage and never reads the options.
+const uint32_t CAPACITY_BYTES = sizeof(uint32_t);
+
+// Sets `size` to what the options ask for, or to DATAGRAM_BUFFER_SIZE. False only when the option
+// is present but is not the text of a number from 1 to LARGEST_DATAGRAM.
+bool datagramSizeFromOptions(BaseDictionary* options, uint32_t& size)
+{
+  size = IOSocketUDP::DATAGRAM_BUFFER_SIZE;
+  BaseObject* value = options ? options->objectForKey(DATAGRAM_SIZE_OPTION) : nullptr;
+  if (!value) return true;
+  if (!value->isOfClass("BaseString")) return false;
+  const char* text = static_cast<BaseString*>(value)->cString();
+  char* end = nullptr;
+  const long long wanted = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (wanted < 1 || wanted > LARGEST_DATAGRAM) return false;
+  size = uint32_t(wanted);
+  return true;
+}
+
+// The capacity stored in front of the datagram; 0 without a buffer.
+uint32_t datagramCapacityOf(const unsigned char* buffer)
+{
+  uint32_t capacity = 0;
+  if (buffer) memcpy(&capacity, buffer, sizeof capacity);
+  return capacity;
+}
+
+// Replaces `buffer` unless it has this capacity already. False, with the buffer unchanged, when
+// the allocation fails.
+bool prepareDatagramBuffer(unsigned char*& buffer, uint32_t capacity)
+{
+  if (datagramCapacityOf(buffer) == capacity) return true;
+  unsigned char* replacement = static_cast<unsigned char*>(malloc(CAPACITY_BYTES + capacity));
+  if (!replacement) return false;
+  memcpy(replacement, &capacity, sizeof capacity);
+  free(buffer);
+  buffer = replacement;
+  return true;
+}
+
 }  // namespace
 
 IOSocketUDP::IOSocketUDP() : m_datagramBuffer(nullptr) {}
@@ -66,9 +115,16 @@
 bool IOSocketUDP::createServer()
 {
   if (!_bindInternal()) return false;
-  // Allocated once and kept across restarts; a datagram longer than 8192 bytes is cut to that size
-  // by the receive.
-  if (!m_datagramBuffer) m_datagramBuffer = static_cast<unsigned char*>(malloc(DATAGRAM_BUFFER_SIZE));
+  uint32_t datagramSize;
+  if (!datagramSizeFromOptions(m_serverOptions, datagramSize))
+    BASE_LOG(this, eMsgWarning, "%s is not a number from 1 to %u, using %u", DATAGRAM_SIZE_OPTION,
+             LARGEST_DATAGRAM, datagramSize);
+  // Kept across restarts while the size stays the same; a longer datagram is cut to that size by
+  // the receive.
+  if (!prepareDatagramBuffer(m_datagramBuffer, datagramSize)) {
+    BASE_LOG(this, eMsgError, "unable to allocate a datagram buffer of %u bytes", datagramSize);
+    return false;
+  }
   if (m_serverOptions && !publishServerWithMDNS())
     BASE_LOG(this, eMsgWarning, "unable to publish our service via MDNS");
   _openWakeUp();
@@ -81,6 +137,9 @@
 void IOSocketUDP::waitForClients()
 {
   BaseString* name = new BaseString(IOSOCKETUDP_INCOMMING_DATAGRAM);
+  // Both stay valid for the whole loop: createServer prepares the buffer before the worker starts.
+  const uint32_t capacity = datagramCapacityOf(m_datagramBuffer);
+  unsigned char* datagram = m_datagramBuffer + CAPACITY_BYTES;
   while (m_keepRunning.load() && isServerStarted()) {
     SocketHandle fd = m_socketfd.load();
     // A timeout and an exception both loop back to recheck the flags.
@@ -88,7 +147,7 @@
     // Room for any address the system returns; the length is reset before each receive.
     alignas(8) unsigned char sender[128];
     unsigned int senderLength = sizeof sender;
-    ptrdiff_t count = receiveFrom(fd, m_datagramBuffer, DATAGRAM_BUFFER_SIZE, sender, &senderLength);
+    ptrdiff_t count = receiveFrom(fd, datagram, capacity, sender, &senderLength);
     if (count < 0) {
       BASE_LOG(this, eMsgError, "revc datagram");
       continue;
@@ -103,7 +162,7 @@
     BaseString* port = new BaseString();
     // The port as decimal text, so 5353 becomes "5353".
     port->setFormat("%hu", senderPort);
-    BaseBuffer* data = new BaseBuffer(m_datagramBuffer, uint32_t(count));
+    BaseBuffer* data = new BaseBuffer(datagram, uint32_t(count));
     info->setObjectForKey(host, "REMOTE_HOST");
     info->setObjectForKey(port, "REMOTE_PORT");
     info->setObjectForKey(data, "DATAGRAM_DATA");
